The merge-field chooser tests leave gaps. They do not notice a second dialog opened by one call. The Cancel and close cases choose a row from code, but no case shows that such a choice would count if accepted. Calling the chooser again after the fields change is untested. The page test covers only the subject line with the caret in the middle, and it stops at the text on the page.

Please close these gaps, cover the body as well as the subject, and check that the chosen field reaches the document. Existing checks must stay.

The tests run the chooser through CModalAnswers, which hands one queued action to each dialog that appears. If a dialog appears with no action left, CModalAnswers cancels it and counts it in Unexpected(). That keeps a test from hanging, but the count only helps if a test reads it, and neither the chooser tests nor the page test do so.

choosingAField checks that Pending() is 0, which proves that at least one dialog took the action. If one call of ChooseMergeField opened a second dialog, that dialog would be rejected quietly and Pending() would still be 0. opensWithTheFieldsAtThePoint and withoutFieldsNothingCanBeChosen check neither count. They do notice a dialog that never ran, because their captured values would be wrong, but they would miss an extra one.

I want the rule "one call, one dialog" stated once and checked in every direct chooser test. Repeating two QCOMPARE lines on the counters would work, but each test already repeats the same steps: create the answers, add an action, call the chooser. A small function that takes the document, the point and the action, and returns the result with the number of dialogs, removes that repetition and makes the count hard to forget.

The count follows from the two counters. One action is queued, so the number of dialogs is 1 minus Pending() plus Unexpected(). A normal run gives 1 - 0 + 0, which is 1. A call that opens nothing gives 1 - 1 + 0, which is 0. A call that opens two gives 1 - 0 + 1, which is 2. Today the two-dialog run passes the Pending() check in choosingAField; comparing the count with 1 fails it. The comparison also covers what the Pending() check covered, so nothing is lost there.

The comparison itself stays in the test functions rather than in the shared function. QCOMPARE returns from the function it stands in, so a failure inside a function that has to return a value would not compile cleanly, and a failure inside a void one would not stop the test. Returning plain values and comparing them in the test avoids both problems.

The second weakness is in the table of choosingAField. The "Cancel button" and "close box" rows call setCurrentRow(2) first, so that an empty result shows that cancelling discards a choice. That argument only holds if setCurrentRow(2) counts as a choice. If it did not, both rows would pass for the wrong reason. A companion row that makes the same choice and then calls accept() has to give "[[Email]]", because row 2 of Zip, " Last Name ", Email and name is Email. With that row in place, the empty results of the other two really come from the way out of the dialog.

The third gap is a second call. CInsertMergeField is documented as listing the project's field names, and the opening test expects nothing to be selected, but only for a first call. The frame's user opens the chooser again and again, and may load another list in between. I choose Email, set the fields to Email and City, and call the chooser once more. The second dialog must list exactly those two names, have no selection, and return an empty string when Return is pressed at once.

I keep Email in the second list on purpose, at a different row. If an earlier choice leaked into the next call by name, a list without Email could hide it. With Email present, a remembered choice would show either as a selection or as a returned "[[Email]]".

Both the opening test and this one need the listed texts, so the loop that collects them becomes a function of its own. The opening test still compares the same four names, the title, the missing selection and the position (30, 40).

The page test is the fourth gap. It puts "Hi !" into the subject, sets the caret to 3, and expects "Hi [[Email]]!" after the first click and the same text after Esc. That does not tell an insertion at the caret from one that mishandles the start or the end, and it says nothing about the body, although CMailMessageView offers InsertBodyMergeField for exactly that. I turn it into a table: for the same "Hi !", caret 0 must give "[[Email]]Hi !" and caret 4 must give "Hi ![[Email]]", with the existing case kept as one of the rows.

For the body I call InsertBodyMergeField directly, since it is the public entry and I do not want to guess the object name of a button. I find the editor by its type, because the page holds a single QPlainTextEdit member for the body. The body text is one line, so the expectation does not depend on how line breaks are stored. Both fields start with the same text, which lets the test also check that the one not asked for keeps "Hi !".

The page's texts matter only once they are in the document, so the test ends by calling SaveToDocument and reading GetMessageTexts(). The header of CMailMessageView says that the document becomes modified when a field was edited since the last ResetModifiedFlags. Setting the initial texts counts as an edit too, so I call ResetModifiedFlags and clear the document's own flag before choosing. IsModified() at the end can then only be true because of what happened after that point.

I deliberately do not claim that Esc alone leaves the page unedited. The text staying the same is what the present test promises, and whether inserting an empty string touches the edited state probably depends on the Qt editor; that would have to be checked before a test pins it. The page test keeps its two queued answers, compares Pending() with 0 as before, and now compares Unexpected() with 0 as well.

Two comments need care. The opening comment says that the chosen field goes to the caret of the subject line, which becomes too narrow, and the remark that the two answers belong to button clicks is wrong for the body, so it speaks of requests instead. The only new includes are QPlainTextEdit and QTextCursor, both from the Qt modules the tests already use. The program itself stays untouched: these cases only record what its headers and the existing tests already describe.

@@ -3,12 +3,15 @@
  * document's field names at a given screen point. It returns the chosen name wrapped as
  * "[[name]]", or an empty string. Each test builds a temporary home, a recording message box and a
  * document with four field names; cleanup destroys them in reverse order. Modal runs are answered
- * through CModalAnswers. The last test goes through a message page whose host forwards to the real
- * chooser, so the chosen field is inserted at the caret of the subject line.
+ * through CModalAnswers, and each call must open exactly one dialog. The last test goes through a
+ * message page whose host forwards to the real chooser, so the chosen field is inserted at the caret
+ * of the subject line or of the body, and from there reaches the document.
  */
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QtTest>
 
 #include <functional>
@@ -28,6 +31,34 @@
 // Looks the list up by its object name.
 QListWidget* List(QDialog& dialog) { return dialog.findChild<QListWidget*>(QStringLiteral("FieldList")); }
 
+// The texts of the list's rows, from the top.
+QStringList ListedNames(QDialog& dialog)
+{
+  QStringList names;
+  for (int i = 0; i < List(dialog)->count(); ++i)
+    names.append(List(dialog)->item(i)->text());
+  return names;
+}
+
+// What one call of the chooser gave: the returned text and the number of dialogs it opened.
+struct CChooserRun
+{
+  std::string m_Result;
+  int m_DialogCount = 0;
+};
+
+// Calls the chooser once, with the action as the answer to its dialog.
+CChooserRun RunChooser(const CRavenqulDoc* pDoc, int x, int y, const CModalAnswers::Action& action)
+{
+  CModalAnswers answers;
+  answers.Add(action);
+  CChooserRun run;
+  run.m_Result = CInsertMergeField::ChooseMergeField(pDoc, x, y);
+  // An action still pending means that no dialog came; an unexpected dialog came after the first.
+  run.m_DialogCount = 1 - answers.Pending() + answers.Unexpected();
+  return run;
+}
+
 // The page's host as the main frame provides it: the real chooser for the document.
 class CChooserHost : public IMessagePageHost
 {
@@ -87,16 +118,15 @@
     // Starts true, so the check fails if the answer never runs.
     bool anySelected = true;
     QPoint position;
-    CModalAnswers answers;
-    answers.Add([&](QDialog& d) {
-      for (int i = 0; i < List(d)->count(); ++i)
-        shown.append(List(d)->item(i)->text());
+    const CChooserRun run = RunChooser(m_pDoc.get(), 30, 40, [&](QDialog& d) {
+      shown = ListedNames(d);
       anySelected = !List(d)->selectedItems().isEmpty();
       position = d.pos();
       QCOMPARE(d.windowTitle(), QStringLiteral("Insert Merge Field"));
       d.reject();
     });
-    QCOMPARE(CInsertMergeField::ChooseMergeField(m_pDoc.get(), 30, 40), std::string());
+    QCOMPARE(run.m_DialogCount, 1);
+    QCOMPARE(run.m_Result, std::string());
     QCOMPARE(shown, (QStringList{"Zip", " Last Name ", "Email", "name"}));
     QVERIFY(!anySelected);
     QCOMPARE(position, QPoint(30, 40));
@@ -141,6 +171,12 @@
              QTest::mouseDClick(pList->viewport(), Qt::LeftButton, {}, row.center());
            })
         << "[[ Last Name ]]";
+    // The same choice as in the two rows below, but accepted. It shows that their empty results come
+    // from cancelling, not from a row that was never chosen.
+    QTest::newRow("accepting a row set by the program") << std::function<void(QDialog&)>([](QDialog& d) {
+      List(d)->setCurrentRow(2);
+      d.accept();
+    }) << "[[Email]]";
     QTest::newRow("Cancel button") << std::function<void(QDialog&)>([](QDialog& d) {
       // A row is chosen first, to show that cancelling still returns nothing.
       List(d)->setCurrentRow(2);
@@ -156,10 +192,34 @@
   {
     QFETCH(std::function<void(QDialog&)>, answer);
     QFETCH(QString, result);
-    CModalAnswers answers;
-    answers.Add(answer);
-    QCOMPARE(QString::fromStdString(CInsertMergeField::ChooseMergeField(m_pDoc.get(), 0, 0)), result);
-    QCOMPARE(answers.Pending(), 0);
+    const CChooserRun run = RunChooser(m_pDoc.get(), 0, 0, answer);
+    QCOMPARE(QString::fromStdString(run.m_Result), result);
+    QCOMPARE(run.m_DialogCount, 1);
+  }
+
+  // A call leaves nothing behind for the next: the names are read again and none is chosen.
+  void theNextCallStartsAfresh()
+  {
+    const CChooserRun first = RunChooser(m_pDoc.get(), 0, 0, [](QDialog& d) {
+      List(d)->setCurrentRow(2);
+      d.accept();
+    });
+    QCOMPARE(first.m_DialogCount, 1);
+    QCOMPARE(first.m_Result, std::string("[[Email]]"));
+
+    // "Email" is listed again, at another row, so a remembered choice would show.
+    SetFields({"Email", "City"});
+    QStringList shown;
+    bool anySelected = true;
+    const CChooserRun second = RunChooser(m_pDoc.get(), 0, 0, [&](QDialog& d) {
+      shown = ListedNames(d);
+      anySelected = !List(d)->selectedItems().isEmpty();
+      QTest::keyClick(List(d), Qt::Key_Return);
+    });
+    QCOMPARE(second.m_DialogCount, 1);
+    QCOMPARE(second.m_Result, std::string());
+    QCOMPARE(shown, (QStringList{"Email", "City"}));
+    QVERIFY(!anySelected);
   }
 
   void withoutFieldsNothingCanBeChosen_data()
@@ -176,13 +236,14 @@
     QFETCH(bool, withDocument);
     SetFields({});
     int rows = -1;
-    CModalAnswers answers;
-    answers.Add([&](QDialog& d) {
+    const CRavenqulDoc* pDoc = withDocument ? m_pDoc.get() : nullptr;
+    const CChooserRun run = RunChooser(pDoc, 0, 0, [&](QDialog& d) {
       rows = List(d)->count();
       QTest::keyClick(List(d), Qt::Key_Down);
       QTest::keyClick(List(d), Qt::Key_Return);
     });
-    QCOMPARE(CInsertMergeField::ChooseMergeField(withDocument ? m_pDoc.get() : nullptr, 0, 0), std::string());
+    QCOMPARE(run.m_DialogCount, 1);
+    QCOMPARE(run.m_Result, std::string());
     QCOMPARE(rows, 0);
   }
 
@@ -206,21 +267,47 @@
     QCOMPARE(PlaceableScreenPoint(QPoint(100, 100), platform, QPoint(640, 480)), expected);
   }
 
-  // The whole road from the page: the chosen field lands at the caret, Esc adds nothing.
+  void thePageInsertsTheChosenField_data()
+  {
+    QTest::addColumn<bool>("inBody");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("expected");
+    // The subject and the body both start as "Hi !". Position 3 falls after "Hi " and before "!".
+    QTest::newRow("subject, at the start") << false << 0 << "[[Email]]Hi !";
+    QTest::newRow("subject, inside") << false << 3 << "Hi [[Email]]!";
+    QTest::newRow("subject, at the end") << false << 4 << "Hi ![[Email]]";
+    QTest::newRow("body, at the start") << true << 0 << "[[Email]]Hi !";
+    QTest::newRow("body, inside") << true << 3 << "Hi [[Email]]!";
+    QTest::newRow("body, at the end") << true << 4 << "Hi ![[Email]]";
+  }
+
+  // The whole road from the page to the document: the chosen field lands at the caret of the text it
+  // was asked for, Esc adds nothing, and the other text stays as it was.
   void thePageInsertsTheChosenField()
   {
+    QFETCH(bool, inBody);
+    QFETCH(int, caret);
+    QFETCH(QString, expected);
+    const QString before = QStringLiteral("Hi !");
     CChooserHost host(*m_pDoc);
     CMailMessageView page(host);
     page.m_pDoc = m_pDoc.get();
     page.show();
     QLineEdit* pSubject = page.findChild<QLineEdit*>(QStringLiteral("Subject"));
-    pSubject->setText(QStringLiteral("Hi !"));
-    // Position 3 falls after "Hi " and before "!", so the field lands there and gives "Hi
-    // [[Email]]!".
-    pSubject->setCursorPosition(3);
+    QPlainTextEdit* pBody = page.findChild<QPlainTextEdit*>();
+    QVERIFY(pBody != nullptr);
+    pSubject->setText(before);
+    pSubject->setCursorPosition(caret);
+    pBody->setPlainText(before);
+    QTextCursor cursor = pBody->textCursor();
+    cursor.setPosition(caret);
+    pBody->setTextCursor(cursor);
+    // Setting the texts counts as editing, so it is forgotten before the field is chosen.
+    page.ResetModifiedFlags();
+    m_pDoc->SetModifiedFlag(false);
 
     CModalAnswers answers;
-    // The two answers are used in order, one for each button click.
+    // The two answers are used in order, one for each request.
     answers.Add([](QDialog& d) {
       QTest::keyClicks(List(d), QStringLiteral("em"));
       QTest::keyClick(List(d), Qt::Key_Return);
@@ -230,12 +317,26 @@
       QTest::keyClick(List(d), Qt::Key_Escape);
     });
     QPushButton* pButton = page.findChild<QPushButton*>(QStringLiteral("SubjectButton"));
-    QTest::mouseClick(pButton, Qt::LeftButton);
-    QCOMPARE(pSubject->text(), QStringLiteral("Hi [[Email]]!"));
-    QTest::mouseClick(pButton, Qt::LeftButton);
-    // Esc returns an empty string, so the second click leaves the text unchanged.
-    QCOMPARE(pSubject->text(), QStringLiteral("Hi [[Email]]!"));
+    auto askForField = [&] {
+      if (inBody)
+        page.InsertBodyMergeField();
+      else
+        QTest::mouseClick(pButton, Qt::LeftButton);
+    };
+    auto changedText = [&] { return inBody ? pBody->toPlainText() : pSubject->text(); };
+    askForField();
+    QCOMPARE(changedText(), expected);
+    askForField();
+    // Esc returns an empty string, so the second request leaves the text unchanged.
+    QCOMPARE(changedText(), expected);
     QCOMPARE(answers.Pending(), 0);
+    QCOMPARE(answers.Unexpected(), 0);
+
+    page.SaveToDocument();
+    const CMessageTexts& texts = m_pDoc->GetMessageTexts();
+    QCOMPARE(QString::fromStdString(texts.GetSubject()), inBody ? before : expected);
+    QCOMPARE(QString::fromStdString(texts.GetBody()), inBody ? expected : before);
+    QVERIFY(m_pDoc->IsModified());
   }
 };
 
